The length limit on process names in the audio settings is meant to be 260 characters, but it is applied to bytes. A name in Japanese or Cyrillic is therefore rejected well before it reaches 260 characters, and the recording settings holding it count as invalid. The limit should count characters whatever the script. Names that are blank or longer than 260 characters must still be refused, malformed UTF-8 included.

`valid_process_name` trims the name and then compares `trimmed.size()` with `kMaxProcessName`. The comment above it speaks of 260 characters, but `size()` on a `std::string_view` returns bytes. The two agree only for ASCII. In UTF-8, a Cyrillic letter takes two bytes and a Japanese kana takes three, so the real limit for such names falls to 130 or 86 characters. The recorder runs `validate` on its session settings and returns the error if that fails, so one legitimate but long non-ASCII name probably stops the whole recording from starting.

Raising `kMaxProcessName` would be the shortest remedy, but it would also let much longer ASCII names through and still give each script a different limit. I prefer to keep 260 and count code points in a small helper, `count_characters`, which `valid_process_name` uses in place of `size()`. Counting UTF-16 units is another option, since 260 probably comes from the Windows path limit. However, the existing comment promises characters, and the two counts differ only for code points outside the Basic Multilingual Plane, so I stay with the documented meaning.

The usual shortcut, counting each byte that is not a continuation byte, has a hole: a string made only of continuation bytes would count as zero characters and pass at any length. The helper therefore remembers how many continuation bytes the last lead byte still allows. A continuation byte within that allowance belongs to the current character, and any other byte starts a new count. The JSON reader probably rejects malformed UTF-8 before it gets this far, but settings can also be built in code, and the limit should not depend on where they come from. The helper does not validate UTF-8; it only makes sure that stray bytes are counted.

Take a name of 100 kana at three bytes each. Today `trimmed.size()` is 300, which is above 260, so the function returns false. With the new count the length is 100 and the function returns true. A name of 261 ASCII letters gives 261 under both measures and is refused both times. The count can never exceed the number of bytes, so a name accepted today remains accepted. Blank names still fail through `trimmed.empty()`, and the length is still measured after trimming.

Tests should pin the boundary with a multi-byte letter: 260 copies of a two-byte letter pass and 261 fail, with the same pair in ASCII beside it. A run of 261 stray 0x80 bytes should fail too, because that case separates this helper from the shortcut. A combining accent counts as its own character, which is acceptable for a limit of this sort. What I still have to check is that the audio code matching these names against running processes has no 260-byte assumption of its own, since it can now receive longer strings.

@@ -26,16 +26,42 @@
 // Applies to each audio list on its own. The error messages spell out 16 as plain text, so a
 // change here needs the same change there.
 constexpr std::size_t kMaxListEntries = 16;
+// In characters, not bytes: a name in a non-Latin script takes two or more bytes per character.
 constexpr std::size_t kMaxProcessName = 260;
 // Fifteen minutes. The message in `validate` is formatted from this constant, so limit and text
 // stay in step.
 constexpr std::uint32_t kMaxBufferSeconds = 900;
 
+// Counts the code points of UTF-8 text. A continuation byte that no lead byte asked for counts as
+// a character of its own, so malformed text cannot slip under a limit.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  int continuation_left = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (continuation_left > 0 && (byte & 0xC0) == 0x80) {
+      --continuation_left;
+      continue;
+    }
+    ++count;
+    if ((byte & 0xE0) == 0xC0) {
+      continuation_left = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+      continuation_left = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+      continuation_left = 3;
+    } else {
+      continuation_left = 0;
+    }
+  }
+  return count;
+}
+
 // Measures the name without its surrounding whitespace: a blank name fails, and 260 characters
 // between two spaces still pass. The caller's string is not trimmed by this.
 bool valid_process_name(std::string_view name) {
   auto trimmed = base::trim_whitespace(name);
-  return !trimmed.empty() && trimmed.size() <= kMaxProcessName;
+  return !trimmed.empty() && count_characters(trimmed) <= kMaxProcessName;
 }
 
 // An empty list passes. The count is checked before the names, and the error tells which list
